Most of the Component internal calls repeat the same opening: resolve the game object from the wrapper, test it for null, and return. Nothing enforces that opening, and GetComponents already departs from it, because it converts the requested type before it tests the game object, while an exception may be pending. Please state the rule once for the transform, the shortcuts, GetComponent, GetComponents, the tag and SendMessage, so that a binding cannot start its own work without a game object. Internal call names, results and exceptions must stay as they are, and gameObject keeps its separate handling.

Six binding bodies begin the same way. Component_Get_Custom_PropTransform, Component_Get_Custom_PropShortcut, Component_CUSTOM_GetComponent, Component_CUSTOM_GetComponents, Component_Get_Custom_PropTag and Component_CUSTOM_SendMessage each call GameObjectOfComponentFromScripting(self) and then have to deal with a null result. The comment above the bindings carries the rule in words: a null game object means return at once. Every author of a binding has to remember that sentence, because the compiler accepts a body that ignores it.

One body has already drifted. Component_CUSTOM_GetComponents resolves the game object, then runs SystemTypeToMonoClass on the type, and only afterwards tests go together with klass. When the component is detached, the conversion therefore runs while the managed exception is pending. That is probably harmless in practice, since the result is thrown away, but it contradicts the rule that the comment states. Exceptions in this bridge do not unwind the native frame, so returning early is the only thing that keeps a binding from doing work after a failure.

I want the rule to live in code. The natural shape is that each binding body is a function of a GameObject reference plus its managed arguments, and one adapter turns it into the internal call that managed code sees. The body then cannot be entered without a game object, and it has no pointer to test. A reference in the signature also tells the reader more than the comment does.

For the adapter I use a class template over a function pointer, ComponentGameObjectCall, with one partial specialization that deduces the result type and the remaining argument types. RegisterInternalCall.h wraps every binding registered through RegisterInternalCall in MainThreadOnly in just this way, so the technique is already part of the bindings and the language version allows it. The static Call takes the wrapper and the deduced arguments, resolves the game object, returns Result() if there is none, and otherwise forwards to the body. A body whose first parameter is not GameObject& matches no specialization, so registering it by this route fails to compile.

I considered a helper that takes the wrapper and a lambda. It would leave the registrations alone, but each binding would still have to remember to call it, and that is the same weakness in another form. It would also need care with return types: the tag binding returns a bare nullptr on one path and a MonoString* on the other, so a lambda would have to spell out its result type. A macro for the opening lines would hide a return statement, which I like even less.

SendMessage returns void and the others return pointers, so the early return has to suit both. Result() is a null pointer for MonoObject*, MonoArray* and MonoString*, and for void the statement return void(); is legal C++ and simply leaves the function. The adapter therefore needs no separate branch for void. I put a short comment there, because a reader may stop at that line.

Take a detached component on which a script calls GetComponents with a valid type. Under the present lines go is null, SystemTypeToMonoClass still runs and gives a non-null klass, and the combined test returns nullptr with the exception pending. Under the new lines the adapter gets the null game object and returns a null MonoArray* straight away, and the type is never converted. The script sees the same exception in both cases.

Now take an attached component with a null type. At present klass is null, so GetComponents returns nullptr and its own code raises nothing. With the change the adapter passes the game object on, the body computes the same null klass, and the result is again null without an exception. GetComponent keeps its different treatment of that input: it hands a null class to GetScriptingComponentOfType and lets the lookup decide. I do not unify the two, because scripts may rely on either answer.

The gameObject property stays outside the adapter on purpose. It resolves only the component and passes a null game object on to ObjectToScripting, so a detached component does not raise there. Routing it through the adapter would make it raise, which is a change that scripts would notice. The comment at the top has to keep this exception and describe the new arrangement, since the sentence about returning at once no longer describes what each body does.

Registration has to follow, because the bodies no longer have the signature that managed code calls. A small RegisterComponentCall template takes the body and passes &ComponentGameObjectCall<Function>::Call to RegisterInternalCall. It saves every line from spelling out the adapter, and the main-thread check still wraps the whole call, so it runs before the wrapper is touched. The gameObject line keeps using RegisterInternalCall directly, which makes its special status visible in the list. The strings stay character for character, and so do the class IDs 54, 108, 25, 132, 148, 131 and 56.

The shortcut template remains one function per class ID, now over GameObject&. Component_Get_Custom_PropShortcut<54> is a distinct function pointer from Component_Get_Custom_PropShortcut<108>, so each one gives its own adapter and in turn its own main-thread wrapper. That matters, because MainThreadOnly stores its message per function, and a shared entry point would report the wrong property name. The cost at run time is one more direct call, which the compiler can probably inline.

A test should pin the behaviour from the managed side. For a detached component, transform, rigidbody, GetComponent, GetComponents, tag and SendMessage should each raise the exception about the missing game object, while gameObject should return null quietly. For an attached component, GetComponents with a null type should return null without raising, and SendMessage should still deliver its value and options, which checks that the arguments are forwarded in order. The set of registered names should be the same before and after.

@@ -15,9 +15,9 @@
 
 // Serves component scripts by going from the wrapper to the component, then to its game object,
 // and asking that object for the transform, other components, the tag or message delivery. Except
-// for the gameObject property, the calls share GameObjectOfComponentFromScripting, which leaves an
-// exception pending when the component is gone or detached. A null game object therefore means
-// return at once.
+// for the gameObject property, each call is written as a function of the game object, and
+// ComponentGameObjectCall makes the internal call of it: the function does not run at all when the
+// component is gone or detached.
 static MonoObject* Component_Get_Custom_PropGameObject(MonoObject* self)
 {
     Component* component = ComponentFromScripting(self);
@@ -28,56 +28,66 @@
     return ObjectToScripting(component->GetGameObjectPtr());
 }
 
-static MonoObject* Component_Get_Custom_PropTransform(MonoObject* self)
+// The internal call for a function that takes the component's game object and then the managed
+// arguments. Any other function shape does not compile.
+template <auto Function>
+struct ComponentGameObjectCall;
+
+template <class Result, class... Arguments, Result (*Function)(GameObject&, Arguments...)>
+struct ComponentGameObjectCall<Function>
 {
-    GameObject* go = GameObjectOfComponentFromScripting(self);
-    if (go == nullptr)
-        return nullptr;
-    return ObjectToScripting(go->QueryComponentByClassID(Transform::GetClassIDStatic()));
+    static Result Call(MonoObject* self, Arguments... arguments)
+    {
+        GameObject* go = GameObjectOfComponentFromScripting(self);
+        // The exception is pending. Result() is null, or nothing at all for a void call.
+        if (go == nullptr)
+            return Result();
+        return Function(*go, arguments...);
+    }
+};
+
+template <auto Function>
+static void RegisterComponentCall(const char* name)
+{
+    RegisterInternalCall<&ComponentGameObjectCall<Function>::Call>(name);
+}
+
+static MonoObject* Component_Get_Custom_PropTransform(GameObject& go)
+{
+    return ObjectToScripting(go.QueryComponentByClassID(Transform::GetClassIDStatic()));
 }
 
 // rigidbody, light and the other component shortcuts, one per class ID.
 template <int ClassID>
-MonoObject* Component_Get_Custom_PropShortcut(MonoObject* self)
+MonoObject* Component_Get_Custom_PropShortcut(GameObject& go)
 {
-    GameObject* go = GameObjectOfComponentFromScripting(self);
-    if (go == nullptr)
-        return nullptr;
     // The class ID is a template argument, so each shortcut is a function of its own and needs no
     // argument from managed code.
-    return GetScriptingShortcutComponent(*go, ClassID);
+    return GetScriptingShortcutComponent(go, ClassID);
 }
 
-static MonoObject* Component_CUSTOM_GetComponent(MonoObject* self, MonoReflectionType* type)
+static MonoObject* Component_CUSTOM_GetComponent(GameObject& go, MonoReflectionType* type)
 {
-    GameObject* go = GameObjectOfComponentFromScripting(self);
-    if (go == nullptr)
-        return nullptr;
     // A null type is passed on as a null class, so the lookup decides what that means.
-    return GetScriptingComponentOfType(*go, type != nullptr ? SystemTypeToMonoClass(type) : nullptr);
+    return GetScriptingComponentOfType(go, type != nullptr ? SystemTypeToMonoClass(type) : nullptr);
 }
 
-static MonoArray* Component_CUSTOM_GetComponents(MonoObject* self, MonoReflectionType* type)
+static MonoArray* Component_CUSTOM_GetComponents(GameObject& go, MonoReflectionType* type)
 {
-    GameObject* go = GameObjectOfComponentFromScripting(self);
     MonoClass* klass = type != nullptr ? SystemTypeToMonoClass(type) : nullptr;
-    // A missing game object has its exception pending, while a null type or class just returns
-    // null.
-    if (go == nullptr || klass == nullptr)
+    // Unlike a missing game object, a null type or class just returns null.
+    if (klass == nullptr)
         return nullptr;
     std::vector<Object*> components;
-    GetScriptingComponentsOfType(*go, klass, components);
+    GetScriptingComponentsOfType(go, klass, components);
     // The array's element type is Component whatever type was asked for, so callers get a
     // Component array even for a narrower class.
     return CreateScriptingObjectArray(GetScriptingClassForClassID(Component::GetClassIDStatic()), components);
 }
 
-static MonoString* Component_Get_Custom_PropTag(MonoObject* self)
+static MonoString* Component_Get_Custom_PropTag(GameObject& go)
 {
-    GameObject* go = GameObjectOfComponentFromScripting(self);
-    if (go == nullptr)
-        return nullptr;
-    std::string name = GetTagName(go->GetTag());
+    std::string name = GetTagName(go.GetTag());
     // An empty name means the tag number has no entry, which scripts see as an exception rather
     // than as an empty string.
     if (name.empty())
@@ -88,30 +98,28 @@
     return StringToScripting(name);
 }
 
-static void Component_CUSTOM_SendMessage(MonoObject* self, MonoString* name, MonoObject* value, int options)
+static void Component_CUSTOM_SendMessage(GameObject& go, MonoString* name, MonoObject* value, int options)
 {
-    GameObject* go = GameObjectOfComponentFromScripting(self);
     // The temporary string lives until the end of this statement, so its characters stay valid for
     // the whole call.
-    if (go != nullptr)
-        SendScriptMessageWithOptions(*go, StringFromScripting(name).c_str(), value, options);
+    SendScriptMessageWithOptions(go, StringFromScripting(name).c_str(), value, options);
 }
 
 void RegisterBindings_Component()
 {
     RegisterInternalCall<&Component_Get_Custom_PropGameObject>("VemtaEngine.Component::get_gameObject");
-    RegisterInternalCall<&Component_Get_Custom_PropTransform>("VemtaEngine.Component::get_transform");
+    RegisterComponentCall<&Component_Get_Custom_PropTransform>("VemtaEngine.Component::get_transform");
     // The number picks the class to look up and the string picks the property; they must be
     // changed together.
-    RegisterInternalCall<&Component_Get_Custom_PropShortcut<54>>("VemtaEngine.Component::get_rigidbody");
-    RegisterInternalCall<&Component_Get_Custom_PropShortcut<108>>("VemtaEngine.Component::get_light");
-    RegisterInternalCall<&Component_Get_Custom_PropShortcut<25>>("VemtaEngine.Component::get_renderer");
-    RegisterInternalCall<&Component_Get_Custom_PropShortcut<132>>("VemtaEngine.Component::get_guiText");
-    RegisterInternalCall<&Component_Get_Custom_PropShortcut<148>>("VemtaEngine.Component::get_networkView");
-    RegisterInternalCall<&Component_Get_Custom_PropShortcut<131>>("VemtaEngine.Component::get_guiTexture");
-    RegisterInternalCall<&Component_Get_Custom_PropShortcut<56>>("VemtaEngine.Component::get_collider");
-    RegisterInternalCall<&Component_CUSTOM_GetComponent>("VemtaEngine.Component::GetComponent");
-    RegisterInternalCall<&Component_CUSTOM_GetComponents>("VemtaEngine.Component::GetComponents");
-    RegisterInternalCall<&Component_Get_Custom_PropTag>("VemtaEngine.Component::get_tag");
-    RegisterInternalCall<&Component_CUSTOM_SendMessage>("VemtaEngine.Component::SendMessage");
+    RegisterComponentCall<&Component_Get_Custom_PropShortcut<54>>("VemtaEngine.Component::get_rigidbody");
+    RegisterComponentCall<&Component_Get_Custom_PropShortcut<108>>("VemtaEngine.Component::get_light");
+    RegisterComponentCall<&Component_Get_Custom_PropShortcut<25>>("VemtaEngine.Component::get_renderer");
+    RegisterComponentCall<&Component_Get_Custom_PropShortcut<132>>("VemtaEngine.Component::get_guiText");
+    RegisterComponentCall<&Component_Get_Custom_PropShortcut<148>>("VemtaEngine.Component::get_networkView");
+    RegisterComponentCall<&Component_Get_Custom_PropShortcut<131>>("VemtaEngine.Component::get_guiTexture");
+    RegisterComponentCall<&Component_Get_Custom_PropShortcut<56>>("VemtaEngine.Component::get_collider");
+    RegisterComponentCall<&Component_CUSTOM_GetComponent>("VemtaEngine.Component::GetComponent");
+    RegisterComponentCall<&Component_CUSTOM_GetComponents>("VemtaEngine.Component::GetComponents");
+    RegisterComponentCall<&Component_Get_Custom_PropTag>("VemtaEngine.Component::get_tag");
+    RegisterComponentCall<&Component_CUSTOM_SendMessage>("VemtaEngine.Component::SendMessage");
 }
